Commented-out words in WXG and Microsoft IME word lists are sometimes imported as real words. It happens when the list is read in an encoding the user chose, or when it arrives as RTF. Lines starting with ";" or "!" then become records whose reading begins with that character, although the marker comment at the head of the text names the format. The same list read with automatic detection is handled correctly. Enumerating records should respect the marker in these cases too. The kind the dictionary reports must stay as it is today.

The comment prefix depends on the kind of text: `commentPrefix` gives "!" for `kLXTextMSIME` and ";" for `kLXTextWXG`, and every other kind uses "//". `nextObject` takes the kind straight from `m_source->type()` and parses every line with it. Parsing is therefore only as good as the kind the dictionary reports, and there are two ways of loading text where that kind does not reflect the marker.

The first is a chosen encoding. When `m_encoding` is not zero and `LXDecodeText` succeeds, `readText` stores the text and returns before it looks for a marker, so `m_type` stays undetermined. The comment there says such text is parsed as plain text. If the chosen encoding fails to decode, the function goes on to detection and does call `isWXGText` and `isMSIMEText`. The same file is thus read under two different grammars, depending on a setting that should affect only the bytes.

The second is RTF. `withRTFData` sets `kLXTextRTF` without consulting the text, while `withString` checks for both markers and uses `kLXTextRTF` only when neither is found. The pasteboard factory tries RTF data before the plain string, so a list copied from a word processor takes the path that ignores its marker. RTF files opened from disk probably get the same fixed kind.

Take a text with the lines ";WXGTXT", ";かき\t柿\t名詞" and "うめ\t梅\t名詞", read as UTF-8 by choice. At present the kind is `kLXTextUndetermined` and the prefix is "//". The first line has a single field, so `scanLine` refuses it for having fewer than three. The second has three fields and becomes a record with the reading ";かき". With the marker respected, the kind used for parsing is `kLXTextWXG`, the second line is a comment, and the first record is うめ. As RTF, the same three lines give the same wrong record today and the same right one afterwards.

The obvious repair is to set `m_type` from the marker in both places. I decide against it because `type()` is public, and its undetermined answer for a chosen encoding is written down as intended. `kLXTextRTF` also says where the text came from, which a caller may rely on, and replacing it with `kLXTextWXG` would lose that. The fault lies in using the reported kind as the grammar, so I separate the two where the lines are parsed and leave the reported value alone.

The marker test itself exists already, written out as the same conditional in `withString` and `readText` with a different fallback each time. I put it into one helper, `markedKind`, which takes the fallback as an argument and keeps the order, WXG before Microsoft IME. A second helper, `parsingKind`, returns the reported kind unless it is undetermined or RTF, and in those two cases asks `markedKind`. `nextObject` then needs one call, made once it has the text. A plain string without a marker also reports `kLXTextRTF`; it is checked again, finds nothing and keeps its kind.

In `readText` I merge the two branches, since they store the text in the same way and differ only in whether the kind is set. A boolean records whether the chosen encoding produced the text, and `m_type` is set only when it did not. The sequence stays the same: the chosen encoding first if there is one, then detection with that encoding passed as the exception, then failure. The old remark about parsing as plain text would become false, so the new comment says that the enumerator looks for the marker.

Switching the kind to WXG or Microsoft IME also means that `commentPrefix` no longer returns "//" for that text. This could have turned "//" lines into words, but `scanLine` refuses them before it splits the line, whatever the kind is. That check now matters for these sources, so I give it a comment, lest someone take it for a duplicate of the prefix test and drop it.

The cost is that `nextObject` looks for the marker on every call for these two kinds. The search should be short, because it probably covers only the comment lines at the head of the text and ends at the first ordinary line. Keeping the result in the enumerator would need a new member in the class declaration, which I do not think this saving justifies.

A test should enumerate the three-line WXG text twice, once from a file with `kLXEncodingUTF8` chosen and once through `withRTFData`, and expect うめ as the only record. A Microsoft IME list with a "!" line that has three fields should behave likewise. It should also pin that `type()` still answers `kLXTextUndetermined` and `kLXTextRTF` for the two sources, and that a ";" line in text without a marker still gives a record.

@@ -204,6 +204,20 @@
   return false;
 }
 
+// The kind named by a marker comment at the head of the text, or `unmarked` when there is none.
+int64_t markedKind(const std::u16string &text, int64_t unmarked) {
+  if (LXTextDictionary::isWXGText(text)) return kLXTextWXG;
+  if (LXTextDictionary::isMSIMEText(text)) return kLXTextMSIME;
+  return unmarked;
+}
+
+// The kind whose grammar the lines follow. RTF text and text read in a chosen encoding report a
+// kind that does not tell of a marker, so the marker is looked for here.
+int64_t parsingKind(const std::u16string &text, int64_t reported) {
+  if (reported != kLXTextUndetermined && reported != kLXTextRTF) return reported;
+  return markedKind(text, reported);
+}
+
 // Every other kind, including an undetermined one, uses "//".
 std::u16string commentPrefix(int64_t kind) {
   if (kind == kLXTextMSIME) return u"!";
@@ -228,7 +242,7 @@
   d->m_plain = text;
   d->m_flat = std::make_shared<const std::u16string>(text);
   d->m_hasText = true;
-  d->m_type = isWXGText(text) ? kLXTextWXG : isMSIMEText(text) ? kLXTextMSIME : kLXTextRTF;
+  d->m_type = markedKind(text, kLXTextRTF);
   return d;
 }
 
@@ -257,20 +271,17 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Zero means that no encoding was chosen. A chosen one that fails to decode falls back to
   // detection.
-  if (m_encoding != 0) {
-    if (auto t = LXDecodeText(bytes, m_encoding)) {
-      m_plain = *t;
-      m_flat = std::make_shared<const std::u16string>(*t);
-      m_hasText = true;
-      return true;  // the kind stays undetermined: parsed as plain text
-    }
-  }
-  auto t = LXDecodeTextAutomatically(bytes, m_encoding);
+  std::optional<std::u16string> t;
+  if (m_encoding != 0) t = LXDecodeText(bytes, m_encoding);
+  const bool inChosenEncoding = t.has_value();
+  if (!t) t = LXDecodeTextAutomatically(bytes, m_encoding);
   if (!t) return false;
   m_plain = *t;
   m_flat = std::make_shared<const std::u16string>(*t);
   m_hasText = true;
-  m_type = isWXGText(m_plain) ? kLXTextWXG : isMSIMEText(m_plain) ? kLXTextMSIME : kLXTextPlain;
+  // Text read in the chosen encoding goes on reporting an undetermined kind. The enumerator looks
+  // for its marker before parsing.
+  if (!inChosenEncoding) m_type = markedKind(m_plain, kLXTextPlain);
   return true;
 }
 
@@ -407,6 +418,7 @@
 // Fields are yomi, hyoki, label and an optional comment; further ones are ignored. Lines with
 // fewer than three give no record.
 std::optional<LXRecord> LXTextDicEnumerator::scanLine(const std::u16string &line, int64_t kind) {
+  // "//" starts a comment in every kind, also in those with a comment prefix of their own.
   if (line.compare(0, 2, u"//") == 0) return std::nullopt;
   bool comma = false;
   auto fields = componentsWithLine(line, kind, &comma);
@@ -458,9 +470,11 @@
 // without a record are passed over, and after the last line every call returns nothing.
 std::optional<LXRecord> LXTextDicEnumerator::nextObject() {
   std::lock_guard<std::mutex> g(m_lock);
-  const int64_t kind = m_source->type();
   auto text = m_source->parseText();
   if (!text) return std::nullopt;
+  // The reported kind alone would take the comments of a marked RTF text, or of one read in a
+  // chosen encoding, for words.
+  const int64_t kind = parsingKind(*text, m_source->type());
   std::u16string line;
   while (nextLine(*text, &m_location, &line)) {
     if (line.empty()) continue;
